Text typed into the finance windows reaches the print rows and the learned phrases with whatever blanks surround it. A stray space shifts a printed name, and "货款 " is learned as a second phrase beside "货款", so the list fills with entries that look alike. Vouchers and loan slips should print their typed names, payment method and summary without outer blanks. A phrase should be learned without them too, and blank-only text not at all. If a phrase is stored only with outer blanks, learning it again should clean up one such entry instead of adding another.

Both print writers copy their text fields into the row exactly as they receive them: v.dwmc, v.skfs and v.zy for the voucher, s.dwmc, s.jbr and s.jkr for the loan slip. LearnDescription does the same with its argument. It returns early only for text.isEmpty(), then counts the rows whose zymc equals the text exactly, and inserts when that count is zero. Nothing on this path removes a blank before or after the text.

Such blanks do arrive. The loan slip window passes the text of three of its edits as it stands, although it trims the amount text in the same call, and two windows pass an edit's text straight to LearnDescription. Trimming in each window would leave every further caller to remember the rule. These functions are where the texts become rows, so the rule belongs here.

Take x_zyb holding "货款" and a clerk who types "货款 " with a trailing space. Today the count for "货款 " is 0, so a second row goes in, and the two rows look the same in a list. With the new code the argument is trimmed to "货款" first, FindPhrase returns the existing row, its zymc equals the phrase, and nothing is written. A text of three spaces is not empty today and is learned as a phrase. After trimming it is empty and the function returns before it touches the database.

Trimming the argument alone is not enough, because rows learned so far may already carry blanks. Suppose the only match is " 运费" with iid 7. An exact comparison with "运费" finds nothing and adds a look-alike beside it. So the lookup has to strip the stored side as well, and once it finds such a row, the useful thing is to correct it. The update writes "运费" into the row with iid 7, so the entry keeps its iid and the list does not grow.

Several stored rows may match the same phrase, some clean and some not. The query orders them by length(zymc) and takes the first. A row that holds the phrase itself is always shorter than one that adds blanks to it, so a clean row wins whenever there is one, and then no update happens. That ordering also keeps the update from producing a second clean copy. I leave the other look-alikes where they are: deleting rows as a side effect of recording a payment is more than a clerk would expect, and there is already a window that removes phrases by iid.

The two sides have to agree on what a blank is. QString::trimmed removes whatever QChar::isSpace accepts, which includes the ideographic space that a Chinese input method types. SQLite's trim with one argument removes only the ordinary space, so I pass it a character set: codes 9 to 13, 32, 160 and 12288. Rarer Unicode spaces in an old row would not match, and that row would simply stay beside the clean one. Wrapping zymc in trim also means that any collation declared on the column no longer applies to the comparison. The column probably has none, but the schema still has to be checked for that.

For the prints I trim only the fields that hold names, the payment method and the summary. A dwmc of "甲公司 " goes into x_hkdyb with its trailing space today and as "甲公司" afterwards. I leave djh and jedx alone, because the program probably produces both itself, and drq may be a date rather than text. Blanks inside a text also stay, since a clerk may have put them there on purpose. That is why I use trimmed() and not simplified().

Error handling keeps its shape. FindPhrase is called inside the existing try block, so a DbError from the lookup, the insert or the new update is swallowed just as one from the count or the insert is now. The local Query closes when it goes out of scope, before either write runs, so the explicit close() is no longer needed. The lookup moves into a helper of its own because it now has to return two values, the iid and the stored text.

Tests should pin down that "货款" followed by "货款 " and by the same text with an ideographic space leaves one row, and that blank-only text adds none. A row inserted by hand as " 运费" should read "运费" under the same iid after LearnDescription("运费"), and with both forms stored, neither should change. For the prints, one voucher and one loan slip with padded fields should give trimmed columns, and a blank inside a name should survive.

@@ -2,7 +2,8 @@
  * Writes the single-row print buffers and the learned summary phrases. Each print writer empties
  * its table and inserts the new row inside one transaction. Then, after that block, it closes the
  * dbhouse query its report reads: qkdst2 for vouchers, qjzd for loan slips. LearnDescription
- * checks for the phrase before inserting, so each text is stored once.
+ * looks for the phrase before inserting, so each text is stored once. Names, payment method,
+ * summary and phrases are written without the blanks typed around them; blanks inside stay.
  */
 #include "finance/data/financerows.h"
 #include "core/dbhouse.h"
@@ -13,17 +14,41 @@
 #include "platform/db/connection.h"
 #include "platform/db/dberror.h"
 
+namespace {
+
+// A row of x_zyb; iid 0: none.
+struct StoredPhrase {
+    qint64 iid = 0;
+    QString zymc;
+};
+
+// The stored phrase that is `phrase` once the blanks around it are left out. Of several the
+// shortest is taken: a row that holds the phrase itself goes before one with blanks.
+StoredPhrase FindPhrase(const QString& phrase)
+{
+    Query q(QStringLiteral("description"), &dbhouse->adoconn);
+    // 160 is the no-break space, 12288 the ideographic space of a Chinese input method.
+    q.reopen(QStringLiteral("select iid, zymc from x_zyb where trim(zymc, char(9,10,11,12,13,32,160,12288))= :zymc "
+                            "order by length(zymc), iid limit 1"),
+             {{QStringLiteral("zymc"), phrase}});
+    if (q.isEmpty())
+        return {};
+    return {q.field(QStringLiteral("iid")).asInteger(), q.field(QStringLiteral("zymc")).asString()};
+}
+
+}
+
 void WriteVoucher(const Voucher& v)
 {
     {
         Transaction t(dbhouse->adoconn);
         dbwrites->qdel.run(QStringLiteral("delete from x_hkdyb  "));
         QVariantMap row{{QStringLiteral("drq"), v.drq},
-                        {QStringLiteral("dwmc"), v.dwmc},
-                        {QStringLiteral("skfs"), v.skfs},
+                        {QStringLiteral("dwmc"), v.dwmc.trimmed()},
+                        {QStringLiteral("skfs"), v.skfs.trimmed()},
                         {QStringLiteral("je"), MoneyToWrite(v.je, QStringLiteral("金额"))},  // printed as the books keep it
                         {QStringLiteral("jedx"), v.jedx},
-                        {QStringLiteral("zy"), v.zy},
+                        {QStringLiteral("zy"), v.zy.trimmed()},
                         {QStringLiteral("czy"), OperatorName},
                         {QStringLiteral("cn"), QString()},
                         {QStringLiteral("djh"), v.djh}};
@@ -40,9 +65,9 @@
     {
         Transaction t(dbhouse->adoconn);
         dbwrites->qdel.run(QStringLiteral("delete from x_jzddy "));
-        QVariantMap row{{QStringLiteral("dwmc"), s.dwmc},
-                        {QStringLiteral("jbr"), s.jbr},
-                        {QStringLiteral("jkr"), s.jkr},
+        QVariantMap row{{QStringLiteral("dwmc"), s.dwmc.trimmed()},
+                        {QStringLiteral("jbr"), s.jbr.trimmed()},
+                        {QStringLiteral("jkr"), s.jkr.trimmed()},
                         {QStringLiteral("drq"), s.drq},
                         {QStringLiteral("jedx"), s.jedx},
                         {QStringLiteral("djh"), s.djh}};
@@ -55,17 +80,17 @@
 
 void LearnDescription(const QString& text)
 {
-    if (text.isEmpty())
+    const QString phrase = text.trimmed();
+    if (phrase.isEmpty())
         return;
     // Only DbError is swallowed; other exceptions still reach the caller.
     try {
-        Query q(QStringLiteral("description"), &dbhouse->adoconn);
-        // Counts the rows with exactly this zymc; only a count of zero leads to the insert below.
-        q.reopen(QStringLiteral("select count(*) as expr1001 from x_zyb where zymc= :zymc "), {{QStringLiteral("zymc"), text}});
-        const bool known = q.field(QStringLiteral("expr1001")).asInteger() != 0;
-        q.close();
-        if (!known)
-            dbwrites->qins.run(QStringLiteral("insert into x_zyb(zymc) values(:zymc)"), {{QStringLiteral("zymc"), text}});
+        const StoredPhrase stored = FindPhrase(phrase);
+        if (stored.iid == 0)
+            dbwrites->qins.run(QStringLiteral("insert into x_zyb(zymc) values(:zymc)"), {{QStringLiteral("zymc"), phrase}});
+        else if (stored.zymc != phrase)  // learned with blanks around it: the row keeps its iid and loses them
+            dbwrites->qup.run(QStringLiteral("update x_zyb set zymc= :zymc where iid= :iid "),
+                              {{QStringLiteral("zymc"), phrase}, {QStringLiteral("iid"), stored.iid}});
     } catch (const DbError&) {
     }
 }
